Both frame dispatch benchmarks report a counter called ns_per_component, but the value behind it is in seconds. A cost of five nanoseconds per component comes out as 5e-9, which the console shortens to something like "5n". With that name it reads as a billionth of a nanosecond, and anything reading the machine output gets a number that is wrong by a factor of a billion. Please make ns_per_component hold actual nanoseconds per component per frame in both benchmarks, under the same name. Saved figures for this counter will no longer be comparable, which is expected.

Both benchmarks fill `ns_per_component` the same way. They multiply the number of frames by `kComponents` and hand the product to `benchmark::Counter` with `kIsRate | kInvert`. The first flag divides the value by the measured time, and the second takes the reciprocal of the result. The library measures that time in seconds, so what comes out is seconds per component call. Nothing in either expression converts it to nanoseconds, although the counter's name promises them.

A concrete case shows the size of the error. Suppose 1000 frames over 10000 components take 0.05 s, which is 50 microseconds per frame. The present code passes 1000 * 10000 = 1e7, the rate is 1e7 / 0.05 = 2e8 calls per second, and the inverse is 5e-9. The true cost is 5 nanoseconds per component, so the number is right only if the reader knows to take it as seconds.

On the console the mistake is easy to miss, because the library abbreviates small counters with an SI suffix and 5e-9 probably appears as "5n". A reader who sees that "n" may take it for the unit and move on. The machine-readable output has no such hint: the field named `ns_per_component` simply contains 5e-9. The `Unit(benchmark::kMicrosecond)` setting on the registrations does not help either, since it affects how the benchmark's own time is displayed and not the counters.

The fix belongs in the value given to the counter. If the call count is expressed in billions of calls, the rate becomes billions of calls per second, and its inverse is nanoseconds per call. For the same example the counter receives 1e7 * 1e-9 = 0.01, the rate is 0.01 / 0.05 = 0.2, and the inverse is 5. The flags stay as they are, so the library still supplies the elapsed time and I need no clock of my own.

Renaming the counter to say seconds would also make name and value agree, but it would be the worse choice. Nanoseconds are the natural scale for a single virtual call, and anything that looks the counter up by name would lose it. Timing the loops by hand and dividing would give the right unit too, but it would duplicate what the library already measures and could drift from the time printed beside it.

I put the conversion in one helper, `ReportNsPerComponent`, instead of writing the factor twice. The two counters exist to be compared with each other, so a unit fixed in one benchmark and forgotten in the other would be worse than the present state, where both are at least wrong by the same factor. The helper takes its frame count from `state.iterations()`. Each benchmark runs exactly one frame, or one pass over `list`, per iteration, so this equals the hand-kept `frames` variable, which then has no purpose. The increment also leaves the timed loops, although its cost next to 10000 calls is negligible.

The helper has to be called after the timing loop, because only then does the iteration count cover the whole run. Both benchmarks do that. The neighbouring `allocs_per_frame` counter is a plain quotient with no rate flag, so it has no unit problem and I leave it alone. A cost below one nanosecond is still possible in the baseline loop; the console may then print a milli suffix, such as "800m" for 0.8, and that is correct for a value in nanoseconds.

The one visible consequence is that the reported numbers grow by a factor of 1e9. A comparison of new results with stored ones would show a huge regression in this counter that is not real, so old figures have to be scaled or recorded again. The ratio between frame dispatch and the baseline does not change, because both values scale by the same factor. The comment at the top of the source should also state the unit, so that a reader knows what to expect before running anything.

A check on the result can use the benchmark's own output. Neither registration asks for wall-clock time, so the counter is based on the CPU time. With the time shown in microseconds and 10000 components, `ns_per_component` should equal the CPU time multiplied by 1000 and divided by 10000, which is a tenth of the printed figure. A 50 microsecond frame must therefore give 5, and the relation should hold for both benchmarks up to rounding.

@@ -1,5 +1,5 @@
-// Frame dispatch: what a frame costs per ticked component, against a baseline loop making the same virtual
-// calls through a plain vector; and heap allocations per steady-state frame.
+// Frame dispatch: what a frame costs per ticked component, in nanoseconds, against a baseline loop making
+// the same virtual calls through a plain vector; and heap allocations per steady-state frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +19,16 @@
 
 constexpr int kComponents = 10000;
 
+// Sets the counter the benchmarks are compared by; call it after the timing loop, whose every iteration
+// must tick all the components once. The library measures time in seconds, so an inverted rate of calls
+// would be seconds per call: counting the calls in billions makes it nanoseconds.
+void ReportNsPerComponent(benchmark::State& state) {
+    constexpr double kBillionth = 1e-9;
+    const double calls = static_cast<double>(state.iterations()) * kComponents;
+    state.counters["ns_per_component"] = benchmark::Counter(
+        calls * kBillionth, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 class Counter : public engine::Component {
   public:
     void OnTick() override { benchmark::DoNotOptimize(++ticks); }
@@ -36,13 +46,9 @@
     for (int i = 0; i < 1000; ++i)
         world.Frame(0.02f);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / 1000.0;
-    long frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         world.Frame(0.02f);
-        ++frames;
-    }
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(frames) * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerComponent(state);
 }
 BENCHMARK(FrameDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -57,15 +63,10 @@
             owned.push_back(std::make_unique<Counter>());
             list.push_back(owned.back().get());
         }
-        long frames = 0;
-        for (auto _ : state) {
+        for (auto _ : state)
             for (engine::Component* c : list)
                 c->OnTick();
-            ++frames;
-        }
-        state.counters["ns_per_component"] =
-            benchmark::Counter(static_cast<double>(frames) * kComponents,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ReportNsPerComponent(state);
     }
 }
 BENCHMARK(BaselineVirtualLoop)->Unit(benchmark::kMicrosecond);
